The tests for failed writes leave gaps around text that the code page cannot encode. When a character outside the BMP is refused, nothing checks that the user is told or that the folder stays clean. Refusal of such text for a file that does not exist yet should also be covered: one error box, no file left behind, and a later valid write succeeding.

The emoji check at the end of the unencodable-character test asserts only two things: L_Write returns -1, and the file still holds its old bytes. L_Write's contract is wider than that, because it promises -1 after an error box with the file kept as it was. If the emoji write returned -1 silently, both present assertions would still pass and the user would never learn that the save failed. A stray temporary file from that second write would go unnoticed too, since the listing of the folder is checked before the emoji write and not after it.

The box check cannot simply be called again there. expectOneBox asserts that host.errors.size() is 1 and then looks at host.errors[0] only. FakeHost appends every box to errors, so after a second failure the size is 2 and expectOneBox fails even though the program behaves correctly. I therefore want a form that takes the expected count and applies the same title and text checks to each recorded box. expectOneBox stays as the short name for a count of 1, so its callers keep the checks they have. Clearing host.errors between the two writes would also work, but then each test has to remember to do it, and the total number of boxes is no longer pinned down.

With the emoji text "emoji 😀\r\n", the present lines accept a run that ends with one box just as readily as a run that ends with two. With the new lines exactly two boxes are required, and the second must carry the title "CLB_C1(関数 L_Write)", start with "Error(" and be longer than 9 characters. A bare "Error(5)" has 8 characters and is rejected, as it already is for the first box. The count of 2 assumes one box before the emoji write, which is probably what the earlier part of the test leaves. I do not require the emoji itself to appear in the message, because how a surrogate pair is reported still has to be checked.

The other case is a target that does not exist yet. Keeping the file as it was then means that no file appears at all, neither under the requested name nor as a leftover. For "1,1,☃ snow\r\n" written to new.txt, the new test expects -1, one box, no new.txt and an empty folder. It then writes kJapanese to the same path and expects 1, the bytes of ToCp932(kJapanese), and still one box in total. That last step shows that the refused write does not block the next one, and that success adds no box of its own.

Since the box checks now run in a loop, a failing expectation needs to say which box it concerns, so each pass carries a trace with the box number. The size assertion comes before the loop and returns from the helper when it fails, so the loop does not index past the end of host.errors. Only tests change here, and L_Write itself stays as it is.

@@ -50,11 +50,17 @@
 
 class WriteFailureTest : public ToolkitTest {
  protected:
-  void expectOneBox() {
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0].title, u"CLB_C1(関数 L_Write)"_s);
-    EXPECT_TRUE(host.errors[0].text.startsWith(u"Error("_s));
-    EXPECT_GT(host.errors[0].text.size(), 9);  // a description follows the number
+  void expectOneBox() { expectBoxes(1); }
+  // Exactly `count` boxes so far in this test, each of them from a failed L_Write.
+  void expectBoxes(size_t count) {
+    ASSERT_EQ(host.errors.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "box " << i + 1);
+      const FakeHost::Box& box = host.errors[i];
+      EXPECT_EQ(box.title, u"CLB_C1(関数 L_Write)"_s);
+      EXPECT_TRUE(box.text.startsWith(u"Error("_s));
+      EXPECT_GT(box.text.size(), 9);  // a description follows the number
+    }
   }
 };
 
@@ -79,7 +85,22 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"days.txt"_s});  // no leftovers
 
   EXPECT_EQ(clb.L_Write(file, u"emoji 😀\r\n"_s), -1);  // outside the BMP too
+  expectBoxes(2);
   EXPECT_EQ(ReadBytes(file), old);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"days.txt"_s});
+}
+
+TEST_F(WriteFailureTest, UnencodableCharacterLeavesNoNewFile) {
+  const QString file = path(u"new.txt"_s);
+  EXPECT_EQ(clb.L_Write(file, u"1,1,☃ snow\r\n"_s), -1);
+  expectOneBox();
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+  // The same name takes a text that can be encoded, without a further box.
+  ASSERT_EQ(clb.L_Write(file, kJapanese), 1);
+  EXPECT_EQ(ReadBytes(file), ToCp932(kJapanese));
+  expectOneBox();
 }
 
 // Caps the size of any file this process writes, so that the kernel cuts a write off
